The run log dialog does not copy its text faithfully. Copy List, and copying a selection from either box, turns each non-breaking space into an ordinary space and each Unicode line separator (U+2028) into a line break. The failed entries are meant to be run again, so an altered name no longer matches its entry, and the difference is hard to see. Copied text should keep these characters as they were given. Line breaks should still come out as "\n", as they do today. A copied selection may be offered as plain text only, without the HTML form.

The dialog takes the failed entries as a string, puts them in Failed_Memo, and on Copy List sends Failed_Memo->toPlainText() to the clipboard. That looks like a round trip, but it is not one. QPlainTextEdit::toPlainText() goes through the document's plain-text export, which normalises some characters on the way out: U+00A0 becomes an ordinary space, and both U+2028 and U+2029 become "\n". The document itself still holds the non-breaking space, so the loss happens when the text is read back, not when it is set.

This matters because of what the list is for. The dialog's header describes it as the list a rerun takes, to be copied. An entry whose name contains a non-breaking space leaves the dialog as a different name, and the rerun probably looks for something that does not exist. The two spaces look the same in most fonts, so a user comparing the pasted line with the box has little chance of spotting the cause.

The button is only one way to copy. Both boxes are read-only memos that let the user select text, and selecting two or three entries and pressing Ctrl+C is just as natural. That path calls createMimeDataFromSelection(), whose default builds its text from a document fragment and applies the same substitutions. If I fixed only the button, the same entry would be copied correctly one way and wrongly the other, so I want both to use the same conversion.

The simplest fix for the button would be to capture FailedList in the lambda and copy that. It does nothing for selections, and it would also change something that works: a list with "\r\n" breaks is copied with "\n" today, whereas the captured string would bring the "\r" back. Reading from the document keeps the line breaks as they are now, so I prefer that source and only need a more faithful way to read it.

QTextCursor::selectedText() provides it. It returns the characters as the document stores them and marks each paragraph boundary with U+2029. Replacing that one character with "\n" restores the line breaks and leaves U+00A0 and U+2028 alone. I put this in a small function, ExactText, that takes a cursor. WholeText calls it with a cursor selecting the whole document, for Copy List, and the selection path calls it with the memo's own textCursor().

Overriding createMimeDataFromSelection() needs a subclass, so TExactMemo derives from QPlainTextEdit inside an anonymous namespace. Log_Memo and Failed_Memo keep their declared type of QPlainTextEdit*, so the header and any code that uses these members are unaffected. The subclass adds no signals, slots or properties and therefore needs no Q_OBJECT. Log_Memo uses it too, because a log line may well name an entry that somebody wants to copy.

The override returns a fresh QMimeData containing only text. Calling the base version and then setting the text on its result is not reliable, because that object fills in its formats lazily from the fragment and can overwrite what I set. The consequence is that a copied selection no longer carries an HTML form, so pasting into a word processor takes the target's formatting. For a log and a list of names that is acceptable, and Copy List already puts only plain text on the clipboard.

Take the list "Annual\u00A0Report.pdf\nb.txt". Today Copy List yields "Annual Report.pdf\nb.txt" with U+0020 in the first name; with WholeText the first name keeps U+00A0 and the break is still "\n". Now take the single entry "x\u2028y". Today it reaches the clipboard as "x\ny", which a rerun would read as two entries. Afterwards it stays one line with U+2028 in it.

Some inputs should come out as they do now. A list of plain ASCII names gives the same clipboard text by either route, including a trailing "\n", since the empty last paragraph still has a boundary before it. "a\r\nb" still gives "a\nb", because the memo has already turned the pair into a paragraph boundary when the text was set. A U+2029 in the input is also a paragraph boundary in the document and so still comes out as "\n"; the document cannot tell it from an ordinary break. An empty selection gives an empty string.

A test should build the dialog with a failed list containing U+00A0, click CopyList_Btn and compare the clipboard with the original string, because comparing with toPlainText() would hide the defect. A second test should select everything in Failed_Memo, call copy() and expect the same string, and the same check on Log_Memo covers the other box. A case with "\r\n" would pin down that breaks remain "\n". The comment above the constructor also needs to say what Copy List now guarantees.

@@ -6,22 +6,62 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace linkvane {
 
+namespace {
+
+// The text Selection covers, as the document holds it, with "\n" for each line break.
+// toPlainText() will not do: it turns a non-breaking space into an ordinary one and U+2028 into
+// a line break, and an entry changed that way is no longer the entry that failed.
+QString ExactText(const QTextCursor& Selection) {
+    QString text = Selection.selectedText();
+    // The cursor marks the end of each line with U+2029.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// All of Memo's text, whatever is selected in it. The cursor is a separate one, so the user's
+// selection stays.
+QString WholeText(const QPlainTextEdit& Memo) {
+    QTextCursor all(Memo.document());
+    all.select(QTextCursor::Document);
+    return ExactText(all);
+}
+
+// A memo whose selection is copied by ExactText, so that Ctrl+C, the context menu and dragging
+// give the same characters as Copy List.
+class TExactMemo final : public QPlainTextEdit {
+public:
+    explicit TExactMemo(QWidget* Parent) : QPlainTextEdit(Parent) {}
+
+protected:
+    // Plain text only: the base class would add an HTML form and fill in its own plain text.
+    QMimeData* createMimeDataFromSelection() const override {
+        auto* data = new QMimeData;
+        data->setText(ExactText(textCursor()));
+        return data;
+    }
+};
+
+} // namespace
+
 // Shows two texts, fixed at construction, in read-only boxes: the last run's log and, below it,
-// the entries that failed. Copy List puts the failed box's text on the clipboard. TElidedLabel
-// keeps the full text in text() and in its tooltip. It computes the middle-elided form only when
-// painting, from its current width.
+// the entries that failed. Copy List puts the failed box's text on the clipboard, its special
+// blanks kept and its line breaks as "\n"; a selection copied from either box is treated alike.
+// TElidedLabel keeps the full text in text() and in its tooltip. It computes the middle-elided
+// form only when painting, from its current width.
 TRunLog_Dlg::TRunLog_Dlg(const std::string& LogText, const std::string& FailedList, QWidget* Parent)
     : QDialog(Parent) {
     setObjectName(QStringLiteral("RunLog_Dlg"));
     setWindowTitle(QStringLiteral("Run Log"));
-    Log_Memo = new QPlainTextEdit(this);
+    Log_Memo = new TExactMemo(this);
     Log_Memo->setObjectName(QStringLiteral("Log_Memo"));
     Log_Memo->setReadOnly(true);
     Log_Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -29,7 +69,7 @@
     // word for word.
     Log_Memo->setPlainText(LogText.empty() ? QStringLiteral("(The last run logged nothing.)")
                                            : QString::fromStdString(LogText));
-    Failed_Memo = new QPlainTextEdit(this);
+    Failed_Memo = new TExactMemo(this);
     Failed_Memo->setObjectName(QStringLiteral("Failed_Memo"));
     Failed_Memo->setReadOnly(true);
     Failed_Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -44,7 +84,7 @@
     Close_Btn->setObjectName(QStringLiteral("Close_Btn"));
     Close_Btn->setDefault(true);
     connect(CopyList_Btn, &QPushButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(Failed_Memo->toPlainText()); });
+            [this] { QGuiApplication::clipboard()->setText(WholeText(*Failed_Memo)); });
     connect(Close_Btn, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
